The full session that most of these tests compare is meant to have every part away from its default, but it carries no music analysis. A writer or reader that dropped the analysis, or the user's hand-made grid, would therefore go unnoticed, and the file would have to be analysed again. Cover a session with an analysis through the store, export and import, a failed write, a moved file and the check against the loaded wave. Also cover unusable analysis values, the limit on the number of beats, and times beyond the file's end.

The helper everything() exists so that a lost part shows up when two sessions are compared whole. Its comment says that every part is away from its default, and that is not true. Session has an optional analysis member, documented as none until the analysis of the file has ended, and everything() never sets it. Every comparison built on that helper therefore compares an absent analysis with an absent analysis.

The consequence is easy to show. Suppose the text writer forgot the "analysis" member. Today a session from everything() goes in with no analysis and comes out with no analysis, so the equality holds. With an analysed session, the same fault would return an empty optional where a tempo of 120 and nine beats went in, and the test would fail.

This matters because the analysis is kept in the session so that a file is analysed once. Losing it raises no error, since the program would simply do the work again. Losing the hand-made grid is worse, because that is something the user set by hand and no analyser can recover it. Silent losses of this kind are what a round-trip test should catch.

The obvious approach is to set the analysis inside everything() itself. I decide against it because that helper also feeds tests with other concerns. One of them limits the size of an exported file, and another hands the session to a file with a different fingerprint. I would have to check what each does with an analysis, and the size limit would then measure something other than it does now.

So I add a second helper, analysed(), which takes everything() and puts an analysis on top. The old helper's comments then have to admit the exception, and the summary at the top of the file should mention the new helper. The existing cases without an analysis remain useful, because a file whose analysis has not ended is saved in exactly that state.

The sample analysis has to be consistent, because StoredAnalysis::fromJson gives nothing for one that is not. Beats run from 0.5 to 4.5 seconds in steps of half a second, which agrees with 120 BPM, and the downbeats at 0.5, 2.5 and 4.5 are four beats apart, which agrees with the meter of 4. The hand-made grid deliberately differs: its beats are 0.75 seconds apart, it has three beats to a bar, and it starts at 0.25. If the two grids were swapped on the way, the comparison would show it.

All of these numbers are exact in binary and need at most two decimals. StoredAnalysis rounds times to the microsecond and other values to the ten-thousandth, so rounding cannot change them. That keeps the new tests about whether the parts survive, while the precision of positions is the subject of the neighbouring sample test.

For the store and for export, I compare the whole session and also look at the analysis directly. The direct look is not redundant. If Session's equality ever stopped considering the analysis, the whole comparison would pass even after a loss. Checking that the optional holds a value and that it equals what was saved closes that route, and in the store test I also read the tempo, the key and the hand-made meter by value.

The store has one more case worth pinning down. SessionStore::save promises to replace the previous session whole. I save the analysed session, then save everything() under the same fingerprint, and expect the loaded session to have no analysis. A store that merged old and new content would keep a stale grid there, and the present tests would not notice.

Two existing tests become stronger simply by starting from the analysed session. In the failed write, the session that must survive now includes an analysis. The first write happens before the file size limit is lowered, so a longer text does no harm there. In the moved file test, finding the analysis again under the new name is the reason for keying by content, so I check it explicitly.

Unusable values need a different kind of test. I put a piece of text, a number, a boolean, a list and an empty object in the "analysis" member, between a speed of 80 and one marker. With the text "120 bpm", for example, the reading must still hold a session, the analysis must be absent, and the speed and the marker must both be there. I do not assert how such a member is reported in leftOut, because the documented contract for the analysis says only that it is dropped whole and run again, and I would rather not fix a wording by guesswork.

The limits follow directly from what StoredAnalysis declares. Exactly mostBeats found beats must be accepted by StoredAnalysis::of, and one more must give nothing. For fits, a 5 second file contains every time in the sample. A 4.25 second file does not, because the last found beat is at 4.5 even though the hand-made grid ends at 4.0. Adding a hand-made beat at 7 seconds makes the 5 second file fail as well, which shows that both grids are considered.

The check against the loaded wave gets the quiet case. An analysed session meets its own file with a length of 5 seconds, and its loops, markers, range and beats all end before that. Nothing should be dropped, the session should come back equal, and the notice should be empty. What checkSession does with an analysis that does not fit is not spelled out in its own description, so I leave that out and would first have to check where the decision is made.

I group the tests that concern only the analysis under their own suite name, SessionAnalysis, so that a failure says at once which part of the session is at fault. No new include is needed, because SessionStore.h already brings in Session and StoredAnalysis through SessionFile.h. Since only test code changes, the behaviour of the program and the stored format stay as they are.

@@ -2,7 +2,8 @@
  * Tests for how sessions reach and leave the disk: SessionStore saves and loads by a file's
  * content fingerprint, SessionFile writes, reads and converts session text, and checkSession fits
  * a reading to the wave that is loaded. Most tests build the same full session with everything(),
- * pass it through one path and compare it whole with operator==. Damaged texts go straight to
+ * or with analysed() when the music analysis matters too, pass it through one path and compare it
+ * whole with operator==. Damaged texts go straight to
  * SessionFile::fromText, which either refuses with a reason or keeps what it can and lists what it
  * left out. checkSession then takes such a reading and the loaded file's source and length, and
  * turns them into one line of notice.
@@ -22,11 +23,12 @@
 
 namespace
 {
-// A session with every part away from its default, so a part lost on the way shows.
+// A session with every part but the analysis away from its default, so a part lost on the way
+// shows. It stands for a file whose analysis has not ended; analysed() adds one.
 Session everything()
 {
-    // Every field is set away from its default, so a field that a writer or reader drops makes the
-    // whole-session comparison fail. The fingerprint string is only carried and compared here,
+    // The fields are set away from their defaults, so a field that a writer or reader drops makes
+    // the whole-session comparison fail. The fingerprint string is only carried and compared here,
     // never parsed.
     Session session;
     session.source = { "song.wav", "1234-00000000000000aa-00000000000000bb" };
@@ -54,6 +56,28 @@
     return session;
 }
 
+// The same session once its file has been analysed and the user has set a grid by hand.
+Session analysed()
+{
+    // The parts agree with each other, as only a consistent analysis is read back: beats half a
+    // second apart are 120 BPM, and every fourth one starts a bar. All times lie within 5 s.
+    MusicAnalysis found;
+    found.bpm = 120.0;
+    found.beatConfidence = 0.75;
+    found.beats = { 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5 };
+    found.downbeats = { 0.5, 2.5, 4.5 };
+    found.meter = 4;
+    found.key = MusicKey { 4, true };
+    found.keyConfidence = 0.5;
+    found.tuningCents = 12.5;
+    // Another tempo, start and meter than the found grid, so that a mix-up between the two shows.
+    const StoredAnalysis::Grid handMade { { 0.25, 1.0, 1.75, 2.5, 3.25, 4.0 }, { 0.25, 2.5 }, 3 };
+
+    auto session = everything();
+    session.analysis = StoredAnalysis::of (found, handMade);
+    return session;
+}
+
 juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     // The file is handed back so that a call can be wrapped straight in FileFingerprint::of. The
@@ -121,6 +145,56 @@
     EXPECT_LT (exported.getSize(), 2000);
 }
 
+// The analysis is kept so that a file is analysed once: losing it on the way would go unnoticed
+// by the user, and a grid set by hand would be gone for good.
+TEST (SessionAnalysis, ComesBackWholeThroughTheStoreAndGoesWithItsSession)
+{
+    TempFolder temp;
+    const SessionStore store (temp.get());
+    const auto session = analysed();
+    ASSERT_TRUE (session.analysis.has_value());
+
+    ASSERT_TRUE (store.save (session).wasOk());
+    const auto reading = store.load (session.source.fingerprint);
+
+    ASSERT_TRUE (reading.session.has_value()) << reading.failure;
+    EXPECT_TRUE (reading.leftOut.isEmpty()) << reading.leftOut.joinIntoString (", ");
+    EXPECT_TRUE (*reading.session == session);
+
+    // Looked at directly as well, so that the test does not rest on the session's operator== alone.
+    ASSERT_TRUE (reading.session->analysis.has_value());
+    const auto& analysis = *reading.session->analysis;
+    EXPECT_TRUE (analysis == *session.analysis);
+    EXPECT_EQ (analysis.found.bpm.value_or (0.0), 120.0);
+    ASSERT_TRUE (analysis.found.key.has_value());
+    EXPECT_EQ (analysis.found.key->tonic, 4);
+    EXPECT_TRUE (analysis.found.key->minor);
+    ASSERT_TRUE (analysis.handMade.has_value());
+    EXPECT_EQ (analysis.handMade->meter, 3);
+
+    // Saving replaces the previous session whole: no analysis is left over from it.
+    ASSERT_TRUE (store.save (everything()).wasOk());
+    const auto replaced = store.load (session.source.fingerprint);
+    ASSERT_TRUE (replaced.session.has_value()) << replaced.failure;
+    EXPECT_FALSE (replaced.session->analysis.has_value());
+}
+
+TEST (SessionAnalysis, ComesBackWholeThroughExportAndImport)
+{
+    TempFolder temp;
+    const auto exported = temp / "song.velmar";
+    const auto session = analysed();
+    ASSERT_TRUE (session.analysis.has_value());
+
+    ASSERT_TRUE (SessionFile::write (exported, session).wasOk());
+    const auto reading = SessionFile::read (exported);
+
+    ASSERT_TRUE (reading.session.has_value()) << reading.failure;
+    EXPECT_TRUE (*reading.session == session);
+    ASSERT_TRUE (reading.session->analysis.has_value());
+    EXPECT_TRUE (*reading.session->analysis == *session.analysis);
+}
+
 // A position taken from a sample must land on that same sample when read back, at any rate and
 // far into a long file: six decimals of a second are under a tenth of a sample at 192 kHz.
 TEST (SessionFile, PositionsComeBackOnTheirSample)
@@ -150,7 +224,7 @@
 {
     TempFolder temp;
     const auto target = temp / "song.velmar";
-    const auto first = everything();
+    const auto first = analysed();
     ASSERT_TRUE (SessionFile::write (target, first).wasOk());
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary left behind";
 
@@ -233,7 +307,7 @@
     // without a session file.
     const SessionStore store (temp / "settings");
 
-    auto session = everything();
+    auto session = analysed();
     session.source = { "song.wav", FileFingerprint::of (audio) };
     ASSERT_TRUE (store.save (session).wasOk());
 
@@ -246,6 +320,7 @@
     const auto reading = store.load (FileFingerprint::of (moved));
     ASSERT_TRUE (reading.session.has_value()) << reading.failure;
     EXPECT_TRUE (*reading.session == session);
+    EXPECT_TRUE (reading.session->analysis.has_value()) << "a moved file need not be analysed again";
     EXPECT_FALSE ((temp / "elsewhere").getChildFile ("take 3.velmar").exists()) << "nothing beside the audio";
 }
 
@@ -325,6 +400,38 @@
     EXPECT_EQ (session.trainer.stepPercent, TrainerSettings().stepPercent);
 }
 
+// An analysis is only a cache: one that cannot be used is dropped whole, and what stands before
+// and after it in the text is still taken.
+TEST (SessionAnalysis, OneThatCannotBeUsedLeavesTheRestOfTheSession)
+{
+    for (const auto* value : { "\"120 bpm\"", "120", "true", "[ 0.5, 1.0, 1.5 ]", "{}" })
+    {
+        const auto reading = SessionFile::fromText (R"({ "velmar": "session", "speed": 80, "analysis": )"
+                                                    + juce::String (value)
+                                                    + R"(, "markers": [ { "name": "In", "at": 1 } ] })");
+
+        ASSERT_TRUE (reading.session.has_value()) << value << ": " << reading.failure;
+        EXPECT_FALSE (reading.session->analysis.has_value()) << value;
+        EXPECT_EQ (reading.session->sound.speedPercent, 80.0) << value;
+        EXPECT_EQ (reading.session->markers.size(), 1u) << value;
+    }
+}
+
+TEST (SessionAnalysis, HoldsTheMostBeatsAndNotOneMore)
+{
+    MusicAnalysis found;
+    found.bpm = 120.0;
+    found.meter = 4;
+
+    for (size_t i = 0; i < StoredAnalysis::mostBeats; ++i)
+        found.beats.push_back ((double) i * 0.5);
+
+    EXPECT_TRUE (StoredAnalysis::of (found, {}).has_value());
+
+    found.beats.push_back ((double) StoredAnalysis::mostBeats * 0.5);
+    EXPECT_FALSE (StoredAnalysis::of (found, {}).has_value());
+}
+
 // A part's damaged value is left out and named; the configuration is still read, and its part
 // stays at its default.
 struct DamagedPart
@@ -401,6 +508,36 @@
     EXPECT_FALSE (checked.notice.containsAnyOf ("\r\n"));
 }
 
+TEST (SessionAnalysis, FitsOnlyAFileThatHoldsAllItsTimes)
+{
+    const auto session = analysed();
+    ASSERT_TRUE (session.analysis.has_value());
+
+    EXPECT_TRUE (session.analysis->fits (5.0));
+    // The last found beat is at 4.5 s, while the grid set by hand ends at 4 s.
+    EXPECT_FALSE (session.analysis->fits (4.25));
+
+    auto late = *session.analysis;
+    ASSERT_TRUE (late.handMade.has_value());
+    late.handMade->beats.push_back (7.0);
+    EXPECT_FALSE (late.fits (5.0)) << "the grid set by hand counts too";
+}
+
+TEST (SessionCheck, AnAnalysedSessionOfTheLoadedFileIsTakenWholeAndQuietly)
+{
+    // Everything in the session ends before 5 s, and the loaded file is the one it was made for.
+    const auto session = analysed();
+    SessionFile::Reading reading;
+    reading.session = session;
+
+    const auto checked = checkSession (reading, "The saved session of song.wav", session.source, 5.0);
+
+    ASSERT_TRUE (checked.session.has_value());
+    EXPECT_TRUE (*checked.session == session);
+    EXPECT_TRUE (checked.session->analysis.has_value());
+    EXPECT_EQ (checked.notice, "");
+}
+
 TEST (SessionCheck, ASessionMadeForAnotherFileIsStillUsedAndSaysSo)
 {
     SessionFile::Reading reading;
